The concurrent job benchmark only shows how many jobs per second the server stores. It does not show how long a client waits for its job number, so shared commits could raise throughput while some clients wait much longer, and the output would not reveal it. Please have each run also report the median, the 99th percentile and the longest wait in milliseconds, taken over the jobs of all its clients together. Each client's first job may include one-time setup on the server, so keep it out of the throughput and the waits.

The benchmark answers one question today: whether sixteen clients store more jobs per second than one. The opening comment tells the reader to compare items_per_second of threads:16 with threads:1, and the function supports that by passing state.iterations() to SetItemsProcessed. The loop calls Request, checks that the reply has 13 characters, and keeps nothing about how long the call took.

That leaves out half of what shared commits do. A job that joins a commit with others may have to wait for that commit to form or for the previous one to finish. Throughput can therefore rise while the individual client waits longer, and a small group of jobs can wait far longer than the rest. An average over the run, which is all a rate expresses, smooths such a group away. Someone tuning how commits are shared needs both numbers side by side.

I want three figures per run: the median, the 99th percentile and the longest wait. The median tells what an ordinary job costs its client, the 99th percentile shows the tail, and the maximum shows the single worst case. They fit as user counters named p50_ms, p99_ms and max_ms, because the benchmark library prints those in the same row as items_per_second. The comparison the file comment recommends then stays a matter of reading two rows.

The main difficulty is that every client runs the function with its own benchmark::State, and the library adds up equally named counters across threads. Suppose one client waits 4 and 20 ms and another waits 5 and 6 ms. If each set its own median by the nearest-rank rule, the values would be 4 and 5 and the row would show 9. Asking the library to average over threads instead gives 4.5, and for the 99th percentile it gives 13, halfway between 20 and 6. None of these is a percentile of the four jobs.

So the times have to be pooled before anything is computed. Over 4, 5, 6 and 20, the nearest-rank median is 5, and both the 99th percentile and the maximum are 20. I will collect the times in a small JobTimes class that can add a client's list and report the pooled figures. Only one thread may write the counters, because the sum over threads then equals that one value.

Release is the natural place for the pooling. It already runs under g_serverMutex and already recognises the last client, because it drops g_server when g_users reaches zero. If it also takes the client's times and its state, each client hands in its list as it leaves, and the last one reports for everybody before the server goes down. The library holds all threads of a run at the start of the loop, so each client has joined before any of them can leave, and the count cannot reach zero early. A separate barrier or a second counter would only repeat what this function does.

The pool must be emptied once it has been reported. The library calls the function several times with growing iteration counts until the minimum time is reached, and the one-client and sixteen-client cases run in the same process. Without a reset, the second case would include the waits of the first. Assigning a fresh JobTimes next to g_server.reset() ties the lifetime of the times to the lifetime of the server they describe.

For the percentile I use the nearest rank, the job count times the percentage divided by 100 and rounded up, in integer arithmetic. Four jobs give rank 2 for the median and rank 4 for the 99th percentile; a single job gives rank 1 for both. With 1600 jobs the 99th percentile is the 1584th shortest wait, which leaves 17 jobs at or above it. The rank is never zero as long as there is at least one time, so an empty pool is the one case to guard against. That happens when no client stores a timed job, for example because every connection fails, and then no counters are set.

The clock should cover what the client experiences and little else. I read steady_clock right before the call and right after it returns, before the reply is converted to text and checked. A time is kept only after the check passes, so a job that was not stored does not contribute a wait. Each client writes to its own vector, which means the loop takes no lock and the clients do not disturb each other. Reserving max_iterations entries before the loop keeps reallocation out of the timed part as well.

The first job of each client needs care now that a maximum is shown. The database lives in a folder that is removed afterwards, so a new server starts with nothing, and the first request probably has to create or open the database. In a rate over three seconds that cost hardly matters, but it could easily become the longest wait and describe setup rather than commits. Each client will therefore store one job right after Open, before the loop starts the clock. It goes inside the existing try block, so a failure there ends the run through SkipWithError just as a failed Open does.

That warm-up changes the throughput figure slightly in meaning: items_per_second no longer includes the opening job, though it still counts exactly the jobs of the loop. Results recorded earlier are thus not strictly comparable, which I accept because both rows change in the same way. The file comment has to say that the opening job is left out, and it has to explain the three counters, since it is the only guide to reading the output.

There is no unit test to extend here, so the checks are ones to make on the output. Both rows should carry the three counters, with p50_ms no larger than p99_ms and p99_ms no larger than max_ms. For one client, the median should lie close to the reported time per iteration unless the waits are very uneven. For sixteen clients, a median that looks like sixteen waits added together would mean that more than one thread had set the counters.

@@ -3,17 +3,25 @@
 // job is durable in the server's database before its number comes back, so
 // one client is bound by the disk's commit rate; concurrent jobs share
 // commits. Compare items_per_second of threads:16 with threads:1.
+// What sharing costs the single client is in the counters p50_ms, p99_ms and
+// max_ms: the median, the 99th percentile and the longest of the times from
+// sending a job to having its number, over the jobs of all clients together.
+// Each client stores one job beforehand that counts in none of the figures.
 // The database lives on the disk the benchmark runs from (the temporary
 // folder may be memory), in a folder removed afterwards.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "appserver/sample_request.h"
 #include "platform/midas/remote_server.h"
@@ -54,7 +62,36 @@
   std::unique_ptr<qv::TRemoteServer> server_;
 };
 
+// How long the jobs of one run took, in milliseconds, all clients together.
+class JobTimes {
+ public:
+  void Add(const std::vector<double>& milliseconds) {
+    all_.insert(all_.end(), milliseconds.begin(), milliseconds.end());
+  }
+  // For one thread of the run only: the library adds up the counters of the
+  // threads, and percentiles do not add up.
+  void Report(benchmark::State& state) {
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = all_.back();
+  }
+
+ private:
+  // The shortest time that at least this share of the jobs kept within; the
+  // times are sorted and there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (all_.size() * percent + 99) / 100;
+    return all_[rank - 1];
+  }
+
+  std::vector<double> all_;
+};
+
+// Guards what the threads of a run share.
 std::mutex g_serverMutex;
+JobTimes g_times;
 std::shared_ptr<JobServer> g_server;
 int g_users = 0;
 
@@ -65,9 +102,15 @@
   return g_server;
 }
 
-void Release() {
+// Hands in the times of one client; the last client of the run reports those
+// of all and takes the server down.
+void Release(benchmark::State& state, const std::vector<double>& milliseconds) {
   std::lock_guard lock(g_serverMutex);
-  if (--g_users == 0) g_server.reset();
+  g_times.Add(milliseconds);
+  if (--g_users > 0) return;
+  g_times.Report(state);
+  g_times = JobTimes();
+  g_server.reset();
 }
 
 void BM_StoreJobsOverTcp(benchmark::State& state) {
@@ -81,20 +124,27 @@
   const qv::Variant request = standin::SampleRequest(options);
   try {
     connection.Open();
+    // The first job may wait for the server to set up its database.
+    connection.AppServer().Call("Request", {request});
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+  std::vector<double> milliseconds;
+  milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     const qv::Variant reply = connection.AppServer().Call("Request", {request});
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - sent;
     if (reply.AsString().size() != 13) {
       state.SkipWithError("a job was not stored");
       break;
     }
+    milliseconds.push_back(wait.count());
   }
   state.SetItemsProcessed(state.iterations());
   connection.Close();
   server.reset();
-  Release();
+  Release(state, milliseconds);
 }
 BENCHMARK(BM_StoreJobsOverTcp)
     ->Threads(1)
